The editor window tests follow MIDI learn through the panel in one case only: a learn starts, controller 21 moves, and one binding shows. Nothing checks what the panel lists once a learn is cancelled, a channel-mode controller arrives, a controller is learned for another parameter, or bindings are forgotten or cleared. Reopening the editor, restoring a saved state and having two editors open are also untested for bindings. Please cover these cases, because a stale or missing mark misleads the user about which control a controller moves. The existing checks must stay as strict as they are.

The present coverage of the panel's MIDI state sits at one point in the test of the top bar and the panel. A learn on amount is completed by controller 21, applyPending runs, and a local lambda named bound waits for the result. That lambda asks for a list of size 1 whose front entry has cc 21 and the amount id. After it, the test checks that the panel shows no learn any more. This is the simplest path, where a learn starts, succeeds and leaves one binding.

The panel does not read the map itself. The comment beside those lines says that the map announces a learn and its completion, and that the panel draws what the editor hands it. Every change to the bindings therefore has to travel from the map through the editor to the panel. If one kind of change were not announced, the panel would keep showing a mark for a binding that is gone, and the present check would still pass.

The map's interface has more operations than that path uses: cancelLearn, forget and clearAll stand beside startLearn. It also states that controllers 120 to 127 are channel-mode messages and never bind. I want the panel's list pinned after each of these, because that list is what the user sees.

The bound lambda cannot serve the wider cases as it stands. It has controller 21, amount and the size 1 written into it, and it looks only at the front entry. Suppose controller 21 is on another parameter and controller 22 is on amount. The list then has size 2, so bound gives false although the panel is right. I need a check that takes the expected bindings as an argument.

So I write a helper, panelComesToList, that takes the editor and a vector of expected bindings. It pumps until the shown list has the same size and contains each expected entry, and it gives up after 2000 ms. For a single expected entry of controller 21 on amount this is the same condition as bound, so the existing test can call it and lose nothing. With the two bindings above as the expectation it gives true. If the panel shows controller 22 on amount while 21 is expected, the sizes match but the entry is not found, so the result is false.

The helper ignores order on purpose. The bindings probably come out in controller order, but nothing promises that, and the order has no meaning to the user. Comparing the vectors position by position would tie the tests to a detail of how the map walks its table. The size comparison still catches an extra or stale entry, since the expected entries in these tests are all different.

The first new test covers learns that must bind nothing. It starts a learn on amount, waits until the panel shows it, and then sends controllers 120 and 127, the two ends of the channel-mode range. I take both from the map's own constants instead of writing the numbers again. After each one the panel's list must still be empty. I do not assert there that the learn is still waiting, because the interface promises only that such controllers never bind.

The same test then cancels the learn, waits for the panel to drop it, and moves controller 21. A cancelled learn must not pick that controller up, so the list stays empty. These are negative checks, and a wait that ends as soon as its condition holds would prove nothing for them. Each controller move is therefore followed by a fixed 30 ms of pumping, so that a wrong announcement has a chance to arrive before the list is read.

The second new test follows bindings as they move and go. Controller 21 is bound to amount and then learned for another parameter. The map keeps one parameter per controller, so the list must become a single entry, 21 on the other parameter, with nothing left on amount. Then controller 22 goes to amount and both entries must show. Forgetting the other parameter leaves 22 on amount, and clearAll leaves an empty list. I avoid learning a second controller for a parameter that still has one, since the declarations do not say outright what happens to the first.

That test needs a second parameter id. I could name another constant, but any parameter serves, so I ask the map for the neighbour of amount in its own index order. It is the one before amount, or the one after when amount is at index 0. An assertion that the index is not negative comes first, so a failed lookup stops the test there.

A saved state needs its own test, because it reaches the panel by a different route. The state is taken from one processor and given to a fresh one, and only then is an editor opened. No learn happens while that editor exists, so its panel has to be filled from what the map already holds. The old editor is reset before its processor is replaced, since an editor must not outlive the processor it belongs to.

Closing the editor early deserves a case beside the existing one for the posted rescale. There the learn starts and completes before any message is pumped, and the editor goes at once, so the map's announcement probably arrives with no editor to receive it. Pumping must be harmless, and the next editor must list 21 on amount. I complete the learn before closing instead of leaving it open, because whether closing an editor cancels a running learn is a separate question that I do not want to settle here by accident.

With two editors open, each panel has to follow its own processor. The new test binds controller 21 in the fixture's processor and checks that the other panel stays empty. It then starts a learn in the second processor, and the first panel must show none. The second processor is declared before its editor, so the editor is destroyed first when the test ends. Update checks and alerts have legitimate state shared across the process, but bindings do not, so this is worth stating in a test.

I considered putting all of this into the existing test of the top bar and the panel. It already covers undo, slots, learning and preset names, and a failure in a long shared sequence is harder to place. Separate tests each start from a fresh processor with no bindings, which also makes the expected lists easy to read. The helper uses the standard algorithms and a vector, so the file includes those two headers itself, and the opening comment gets a sentence on the bindings so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window: how a requested scale fits a screen, how the window size is stored and
  * saved, keyboard shortcuts, how the top bar and panel follow processor state, and tooltip
- * windows. It also tests teardown while alerts, menus, posted calls or a second editor are still
+ * windows. It follows the MIDI bindings the panel lists through learn, cancel, forget, clear and a
+ * saved state. It also tests teardown while alerts, menus, posted calls or a second editor are still
  * about. Fixture tests open editors through open(), which replaces the previous one, and pump the
  * message loop so asynchronous updates have run before the checks. An editor is closed by
  * resetting the fixture's pointer and pumping, so anything it posted runs after it is gone.
@@ -9,6 +10,9 @@
 #include "editor/EditorFixture.h"
 
 #include "core/SystemOpener.h"
+
+#include <algorithm>
+#include <vector>
 
 using mirra::test::EditorFixture;
 namespace gui = mirra::test::gui;
@@ -41,6 +45,24 @@
 
 using EditorWindow = EditorFixture;
 
+namespace
+{
+// Pumps until the panel lists exactly these bindings, in any order; false when it never does.
+bool panelComesToList (MirraEditor& e, const std::vector<sarvik::MidiLearnMap::Binding>& expected)
+{
+    const auto listed = [&]
+    {
+        const auto& shown = e.getPanel().getBindings();
+        const auto isShown = [&] (const auto& wanted)
+        {
+            return std::any_of (shown.begin(), shown.end(), [&] (const auto& b) { return b.cc == wanted.cc && b.paramId == wanted.paramId; });
+        };
+        return shown.size() == expected.size() && std::all_of (expected.begin(), expected.end(), isShown);
+    };
+    return mirra::test::pumpMessagesUntil (listed, 2000);
+}
+} // namespace
+
 // A stored size of 0 opens at 1.0. The view keeps the 1000 x 340 design bounds and only its
 // transform scales it. The constrainer holds the design's aspect ratio and limits the window to
 // between 0.75 and 2.0 times the design (750 wide, 680 high).
@@ -171,12 +193,7 @@
     // applyPending commits the learned controller; the panel must then list exactly one binding,
     // CC 21 on amount, and no longer show a learn.
     learn.applyPending();
-    const auto bound = [&]
-    {
-        const auto& b = e.getPanel().getBindings();
-        return b.size() == 1 && b.front().cc == 21 && b.front().paramId == sarvik::ids::amount;
-    };
-    EXPECT_TRUE (mirra::test::pumpMessagesUntil (bound, 2000)) << "the panel shows CC 21 under amount";
+    EXPECT_TRUE (panelComesToList (e, { { 21, sarvik::ids::amount } })) << "the panel shows CC 21 under amount";
     EXPECT_TRUE (e.getPanel().getLearningParamId().isEmpty());
 
     // A saved user preset becomes current: its name with the USER badge.
@@ -185,6 +202,69 @@
     ASSERT_EQ (processor->platform.saveUserPreset ("Vocal Sheen", {}, false), 0);
     EXPECT_TRUE (mirra::test::pumpMessagesUntil ([&] { return e.getTopBar().getBankBadge() == "USER"; }, 2000));
     EXPECT_EQ (e.getTopBar().getPresetName(), "Vocal Sheen");
+}
+
+// A learn that hears only channel-mode controllers (120 to 127) binds nothing, and neither does an
+// ordinary controller that moves after the learn was cancelled.
+TEST_F (EditorWindow, ModeControllersAndACancelledLearnBindNothing)
+{
+    auto& panel = open().getPanel();
+    auto& learn = processor->platform.getMidiLearn();
+    // The fixed pumping gives a wrong binding the time to reach the panel.
+    const auto turn = [&] (int cc)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 64), 0);
+        learn.processMidi (midi);
+        learn.applyPending();
+        mirra::test::pumpMessagesFor (30);
+    };
+
+    learn.startLearn (sarvik::ids::amount);
+    EXPECT_TRUE (mirra::test::pumpMessagesUntil ([&] { return panel.getLearningParamId() == sarvik::ids::amount; }, 2000));
+    for (const int cc : { sarvik::MidiLearnMap::firstModeController, sarvik::MidiLearnMap::numControllers - 1 })
+    {
+        turn (cc);
+        EXPECT_TRUE (panel.getBindings().empty()) << "CC " << cc;
+    }
+
+    learn.cancelLearn();
+    EXPECT_TRUE (mirra::test::pumpMessagesUntil ([&] { return panel.getLearningParamId().isEmpty(); }, 2000));
+    turn (21);
+    EXPECT_TRUE (panel.getBindings().empty()) << "after the cancel";
+}
+
+// A controller drives one parameter, so learning it for another one moves the binding.
+TEST_F (EditorWindow, ThePanelFollowsBindingsThatMoveAreForgottenOrCleared)
+{
+    auto& e = open();
+    auto& learn = processor->platform.getMidiLearn();
+    // Any second parameter will do, so this takes a neighbour of amount.
+    const int index = learn.indexOfParameter (sarvik::ids::amount);
+    ASSERT_GE (index, 0);
+    const auto other = learn.parameterIdAt (index > 0 ? index - 1 : index + 1);
+
+    bindController (sarvik::ids::amount, 21);
+    EXPECT_TRUE (panelComesToList (e, { { 21, sarvik::ids::amount } }));
+    bindController (other, 21);
+    EXPECT_TRUE (panelComesToList (e, { { 21, other } })) << "moved to " << other;
+    bindController (sarvik::ids::amount, 22);
+    EXPECT_TRUE (panelComesToList (e, { { 21, other }, { 22, sarvik::ids::amount } }));
+    learn.forget (other);
+    EXPECT_TRUE (panelComesToList (e, { { 22, sarvik::ids::amount } })) << "forgot " << other;
+    learn.clearAll();
+    EXPECT_TRUE (panelComesToList (e, {}));
+}
+
+TEST_F (EditorWindow, ThePanelListsTheBindingsOfARestoredState)
+{
+    bindController (sarvik::ids::amount, 21);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    editor.reset();
+    processor = std::make_unique<MirraProcessor>();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (panelComesToList (open(), { { 21, sarvik::ids::amount } }));
 }
 
 // The setting is read when the editor opens. A tooltip window exists only while tooltips are on
@@ -261,6 +341,15 @@
     editor.reset();
     mirra::test::pumpMessagesFor (50);
     SUCCEED(); // ASan and UBSan builds turn a stale call into a failure
+}
+
+TEST_F (EditorWindow, AnEditorClosedBeforeABindingIsAnnouncedLeavesItToTheNext)
+{
+    open();
+    bindController (sarvik::ids::amount, 21); // nothing is pumped before the editor goes
+    editor.reset();
+    mirra::test::pumpMessagesFor (50);
+    EXPECT_TRUE (panelComesToList (open(), { { 21, sarvik::ids::amount } }));
 }
 
 TEST_F (EditorWindow, TwoEditorsCloseInEitherOrder)
@@ -281,6 +370,22 @@
         mirra::test::pumpMessagesFor (10);
         EXPECT_EQ (dynamic_cast<tavrin::MenuLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     }
+}
+
+TEST_F (EditorWindow, EachOfTwoPanelsFollowsItsOwnProcessor)
+{
+    auto& e = open();
+    auto second = std::make_unique<MirraProcessor>();
+    std::unique_ptr<MirraEditor> other (dynamic_cast<MirraEditor*> (second->createEditor()));
+    ASSERT_NE (other.get(), nullptr);
+
+    bindController (sarvik::ids::amount, 21);
+    EXPECT_TRUE (panelComesToList (e, { { 21, sarvik::ids::amount } }));
+    EXPECT_TRUE (other->getPanel().getBindings().empty());
+
+    second->platform.getMidiLearn().startLearn (sarvik::ids::amount);
+    EXPECT_TRUE (mirra::test::pumpMessagesUntil ([&] { return other->getPanel().getLearningParamId() == sarvik::ids::amount; }, 2000));
+    EXPECT_TRUE (e.getPanel().getLearningParamId().isEmpty());
 }
 
 // A host may make an editor and drop it at once, before it opens the one the user sees; the
